The table picture tests draw and measure the table off screen, then throw everything away. When a check about chips, plates or labels fails, a maintainer has only the message and cannot look at the table that was judged. Please let someone running these tests ask for the pictures by naming a folder in the environment variable LUMI_TABLE_PICTURES. Each test that builds a table should leave its final scene there, and the window shape test should leave one per shape it reaches. Without the variable, nothing is written. A case should confirm that a kept picture matches what was drawn.

These tests judge a picture, but nobody gets to see it. TearDown resets the scenes, destroys the renderer and frees the surface, so once a test ends the only trace is the text of a failed expectation. A message saying that one thing lies on another does not show whether a chip has drifted by two pixels or the whole layout has moved. The need is for evidence on request, and the checks themselves should stay as they are.

The fixture already has what this takes: draw() renders the scene into surface at the current width and height, and pixel() reads from that surface. So I add keepPicture, which calls draw() and passes the surface to SDL_SaveBMP. BMP fits because SDL writes it without another library and without loss of colour. The folder comes from LUMI_TABLE_PICTURES through a small static function, and keepPicture takes the folder as an argument, so a case can exercise it without changing the process environment.

I considered saving only when HasFailure() is true. That flag stays set once a test has failed, so in the window shape loop it would also save every later, healthy shape, and it would leave nothing to look at after a deliberate layout change that still passes. An explicit variable is simpler: whoever sets it gets the pictures, whether the tests pass or fail. With the variable unset, keepPicture returns before drawing, so an ordinary run does no extra rendering and writes no file.

The order in TearDown matters. The call has to come first, before Scenes::Reset(), because afterwards there is no table left to draw. It also has to draw afresh and not reuse whatever surface holds, since a test may measure boxes without drawing at all, or may have changed the scene since its last draw. TearDown also runs when SetUp fails, for instance when the fonts do not load. In that case no table has been built, the fixture's view pointer is still null, and keepPicture returns without touching the renderer.

The window shape loop needs its own call, because TearDown would keep only the last of its five shapes. I put that call directly after screen(shape.w, shape.h), ahead of the measurements, so a fatal assertion later in the iteration still leaves the picture of the shape it stopped on. Drawing there should not disturb the checks, since draw() renders the scene at the size just set and no frames are advanced.

The file name is the test's name followed by the window size. With the folder set to /tmp/pics, the loop's second shape ends in -1080x2340.bmp and its third in -800x800.bmp, where today neither leaves anything behind. At the end of that test, TearDown writes the 1280x720 picture a second time under the same name, which is harmless because it shows the same scene. With the variable unset or empty, the result is an empty path and no file, exactly as now.

A folder that does not exist is the one new way to fail. SDL_SaveBMP then returns a nonzero value, and the expectation reports the path and SDL's error. I prefer that to staying silent, because a person who asked for pictures and finds none would otherwise have to guess why. It can only happen to someone who set the variable, or in the new case if the temporary directory is not writable. I do not create the folder, so a mistyped path is noticed.

The new case builds a table, keeps its picture in the test framework's temporary directory, and checks that the path ends with the test's name and 450x800. It then loads the file, converts it to the ARGB8888 layout that pixel() expects, and compares every pixel with the drawn ones. Only red, green and blue are compared, since pixel() always reports an alpha of 255. To reuse pixel(), the case swaps the loaded surface in for the comparison and swaps it back afterwards, so that TearDown frees the right one. The file is removed as soon as it is loaded.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,7 @@
     TextMeasurer::Set(std::make_shared<app::SdlTextMeasurer>(fonts));
   }
   void TearDown() override {
+    keepPicture(pictureFolder());  // while there is still a table to draw
     Scenes::Reset();
     renderer.reset();
     if (sdl != nullptr) SDL_DestroyRenderer(sdl);
@@ -99,6 +102,21 @@
     Uint32 v = 0;
     std::memcpy(&v, row + x * 4, 4);
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+  }
+  // The folder to keep the tests' pictures in, for a person to look at; null
+  // unless the environment names one.
+  static const char* pictureFolder() { return std::getenv("LUMI_TABLE_PICTURES"); }
+  // Draws the scene as it is now and keeps it in the folder under the test's
+  // name and the window's size. The file's path; empty without a folder or a
+  // table.
+  std::string keepPicture(const char* folder) {
+    if (folder == nullptr || *folder == '\0' || view == nullptr) return {};
+    draw();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = std::string(folder) + "/" + test + "-" + size + ".bmp";
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    return path;
   }
   // Where an object is drawn on the screen: a sprite's rectangle, or the
   // inked extent of a label's text.
@@ -180,6 +198,7 @@
   for (const Shape shape : {Shape{450, 800}, Shape{1080, 2340}, Shape{800, 800}, Shape{768, 1024}, Shape{1280, 720}}) {
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     screen(shape.w, shape.h);
+    keepPicture(pictureFolder());
     std::vector<std::pair<std::string, Box>> others;
     for (int s = 1; s <= 5; ++s) {
       Opponent* o = seat(s);
@@ -349,5 +368,30 @@
   EXPECT_NEAR(brightness(bs[RaisePresets::ALL_IN]), allowed, 0.2 * allowed);
 }
 
+// A picture kept for a person to look at is the table as it was drawn, pixel
+// for pixel, under the test's name and the window's size.
+TEST_F(TablePicture, AKeptPictureIsTheTableAsItIsDrawn) {
+  build(1);
+  const std::string path = keepPicture(::testing::TempDir().c_str());
+  EXPECT_NE(path.find("/AKeptPictureIsTheTableAsItIsDrawn-450x800.bmp"), std::string::npos) << path;
+  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  std::remove(path.c_str());
+  SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(kept != nullptr && kept->w == width && kept->h == height);
+  std::vector<SDL_Color> drawn;
+  for (int i = 0; i < width * height; ++i) drawn.push_back(pixel(i % width, i / width));
+  std::swap(surface, kept);  // pixel() now reads the kept picture
+  int differing = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const SDL_Color a = drawn[static_cast<size_t>(i)], b = pixel(i % width, i / width);
+    if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+  }
+  std::swap(surface, kept);
+  SDL_FreeSurface(kept);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace lumi
